The X message box can block its caller forever when its window does not exist, either because the server refused to create it or because another client destroyed it. A refused window should be reported as a box that was not shown, and a destroyed one should count as closed, so that the program carries on.

XCreateWindow only queues a request and returns an id that Xlib allocates on the client side, so box.window is nonzero even when the server later refuses the request, for example with BadAlloc. The error handler on this connection, IgnoreError, discards that error. The code then goes on as if the window existed, and Run waits for events on a window that never existed. The second gap is similar: event_mask does not include StructureNotifyMask and the switch has no case for DestroyNotify, so Run learns nothing when another client destroys the box.

For creation, I call XGetWindowAttributes right after XCreateWindow. It needs a reply from the server, and it returns 0 when the window does not exist. Having IgnoreError record errors would also work, but it needs state outside the function, because an Xlib error handler takes no user pointer, and an XSync before that state could be trusted. The attributes call costs one round trip and answers exactly the question that matters. On failure I free the font, close the display, restore previousHandler and return false. The caller already tests ShowXMessageBox for false, so the failure reaches a branch that exists today.

For destruction, I add StructureNotifyMask and let DestroyNotify return from Run. The function should still return true in this case, because the box was created and handed to Run, and false would suggest that nothing was shown. The new mask also delivers MapNotify and ConfigureNotify, which fall into the default case and do nothing. The cleanup after Run will probably raise a BadWindow for the missing window, which IgnoreError should discard; that order still has to be checked.

If the server answers XCreateWindow with BadAlloc, the present code never returns, while the new code returns false before any property is set. If another client calls XDestroyWindow on an open box, Run stays blocked today, and with the change it returns as it does for WM_DELETE_WINDOW. A test on a virtual display can pin down the second case by destroying the box from another connection and expecting true. The refused creation is harder to provoke and probably needs a substitute for the Xlib call.

@@ -271,6 +271,10 @@
                 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 return;
             break;
+        case DestroyNotify:
+            // Another client destroyed the window, so no event that could close the box will come
+            // any more.
+            return;
         default:
             break;
         }
@@ -320,10 +324,21 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kBackground;
     // Without this mask none of the events Run handles would be sent to the window.
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask
+        | StructureNotifyMask;
     box.window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(box.width),
         static_cast<unsigned>(box.height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
         &attributes);
+    // XCreateWindow returns an id even when the server refuses the window, and IgnoreError drops
+    // the error. Asking for the attributes waits for the server's answer, so that Run never waits
+    // on a window that was not created.
+    XWindowAttributes created;
+    if (XGetWindowAttributes(display, box.window, &created) == 0) {
+        XFreeFont(display, box.font);
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        return false;
+    }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Properties are set before XMapRaised so that the window manager sees the dialog type, states
